The simulated module's "name=value" text only takes plain integers. Sizes must be typed as byte counts such as 0xA0000, and versions as packed values such as 0x0203, which is easy to get wrong on a command line. Please let the size fields, including PacketSize, also accept a K or M suffix ("AppSize=640K"), and let the version fields also accept two decimal parts ("AppVersion=2.3" meaning 0x0203). Anything that does not fit the field must be refused, not wrapped. Number text that is accepted today must keep its meaning.

The one-argument set finds the '=' and hands everything after it, trimmed, to toUInt with base 0. That reads a bare integer in hex, octal or decimal and nothing more. It treats every field alike, although the fields in the table clearly hold different sorts of quantity. SamSize starts at 0x8000, AppVersion starts at 0x0203, and somebody typing an assignment has to produce those encodings by hand.

For sizes the cost is arithmetic. Take "AppSize=512K": today toUInt receives "512K", sets ok to false, and the whole call returns false, so AppSize keeps its initial 0xA0000. The user has to work out 524288 or 0x80000 first. With the suffix understood, 512 is shifted left by 10 bits and the field receives 524288, which is 0x80000.

For versions the trap is subtler, because the plain form does not fail. Initial values such as 0x0102 and 0x0203 read as one number in the high byte and another in the low byte. Somebody who wants 2.10 and writes "AppVersion=0x0210" gets a low byte of 16, not 10. "AppVersion=2.10" is refused today, because toUInt does not accept the dot. It should give high part 2 and low part 10, hence 0x020A.

The parser has to know which notation belongs to which field, and the table is the natural place to say so, since it already describes each field. I could instead test whether the name ends in "Size" or "Version", but then a naming habit would silently become behaviour, and a later field could pick up a notation by accident. So Field gets a form member next to its initial value. It defaults to Number, which means that a row needs the extra column only when its field takes more than a plain number.

Accepting the suffix and the dot for every field would be less code, but it is too loose. A dotted value in an address or a K after a sector number is most likely a typing mistake, and refusing it is more helpful than storing something odd. "AppAddr=128K" therefore stays refused. PacketSize does count as a size: its initial value is 1024, so "PacketSize=1K" is an obvious thing to try, and "PacketSize=2K" should give 2048.

The order of work inside the one-argument set changes slightly. Today the number is converted first and the name is passed on afterwards. To choose the notation, the field has to be looked up first, so I call find on the trimmed name and stop with false if it returns nullptr. Both an unknown name and bad text already end in false, so looking the name up earlier gives the caller no different answer. The parsed value still goes through the two-argument set, whose contract is to return false for a value that does not fit the field. That keeps the width rule in a single place, and "PacketSize=64K", which is 65536, is turned down there because the field is 2 bytes wide.

That width rule cannot catch overflow during scaling, because the value has already been reduced to 32 bits by then. "AppSize=4096M" is 4096 shifted left by 20, exactly 2 to the power 32, which wraps to 0 in a quint32 and would be stored as a valid size of zero. So the number is compared with 0xFFFFFFFF shifted right by the same amount before the result is accepted. For M that limit is 4095, so 4095M passes and 4096M is refused. Without a suffix the shift is 0 and the limit is the full range, so plain numbers are unaffected.

The version parts need their own range check for a similar reason. If the low part could exceed 0xFF, "AppVersion=2.300" would carry bits into the high byte and store 0x032C, a different version altogether. Both parts are therefore limited to 0xFF. Text with two dots, such as "1.2.3", fails because the part after the first dot is not an integer, and ".5" fails because its first part is empty.

The parts of a version are read in base 10, not base 0. With base 0, "1.08" would be refused, since a leading 0 selects octal and 8 is not an octal digit, while "1.010" would quietly give a low part of 8. Nobody writing a dotted version means octal. For plain numbers I keep base 0 exactly as it is, because changing it would alter what existing text such as a leading-zero value means.

Compatibility follows from the fact that the new notations only cover text that toUInt rejects today. A value ending in K or M, or containing a dot, has never been accepted, whereas "PacketSize=0x400" and "PacketSize=1024" have neither and take the same conversion as before. The suffix also combines with hex, because neither K nor M is a hex digit: "ProgramSize=0x80K" is 128 times 1024, or 0x20000. I accept both letters in lower case too, in keeping with the case-insensitive field names.

The initial values and offsets in the table stay as they are, which matters because the tests compare replies from the module with what record returns. The comment at the top of the source should mention the two extra notations. The comment on the set declaration, which says the value is decimal or 0x hex, remains right for plain numbers but no longer tells the whole story, so it deserves a separate touch-up later.

Tests should pin down the accepted forms through value: "AppSize=512K" gives 0x80000, "AppSize=1m" gives 0x100000, "AppVersion=2.10" gives 0x020A and "AppVersion=1.08" gives 0x0108. They should also check that "AppSize=4096M", "AppSize=K", "PacketSize=64K", "AppVersion=2.300", "AppVersion=1.2.3" and "AppAddr=128K" return false and leave the stored value alone. Finally, one plain decimal and one hex assignment to a size and to a version field would guard the old notation.

@@ -4,6 +4,9 @@
  * "name=value" text. Names are matched case-insensitively but stored under the table's spelling,
  * so "appaddr" and "AppAddr" reach the same value. record writes each field little-endian at its
  * offset.
+ *
+ * In "name=value" text, size fields also take a K or M suffix ("AppSize=640K") and version fields
+ * also take two decimal parts ("AppVersion=2.3").
  */
 #include "SimIdentity.h"
 
@@ -11,38 +14,47 @@
 
 namespace {
 
+// Notation that assignment text may use besides a plain number.
+enum class Form
+{
+    Number,  // nothing else
+    Size,    // a K or M suffix, for units of 1024 or 1024 * 1024
+    Version, // "high.low", one decimal part for each byte
+};
+
 struct Field
 {
     const char* name;
     int offset;
     int width;
     quint32 initial;
+    Form form = Form::Number;
 };
 
-//  name                 offset  width  initial
+//  name                 offset  width  initial     form, if not Number
 const Field Fields[] = {
     { "Id",                 0,    2,    0x4C59 },
-    { "PacketSize",         2,    2,    1024 },
+    { "PacketSize",         2,    2,    1024,       Form::Size },
     { "LoaderSectorIni",    4,    2,    0 },
     { "LoaderSectorNum",    6,    2,    2 },
     { "LoaderAddr",         8,    4,    0x08000000 },
-    { "LoaderSize",        12,    4,    0x8000 },
+    { "LoaderSize",        12,    4,    0x8000,     Form::Size },
     { "SamSectorIni",      16,    2,    2 },
     { "SamSectorNum",      18,    2,    2 },
     { "SamAddr",           20,    4,    0x08008000 },
-    { "SamSize",           24,    4,    0x8000 },
+    { "SamSize",           24,    4,    0x8000,     Form::Size },
     { "AppSectorIni",      28,    2,    5 },
     { "AppSectorNum",      30,    2,    5 },
     { "AppAddr",           32,    4,    0x08020000 },
-    { "AppSize",           36,    4,    0xA0000 },
+    { "AppSize",           36,    4,    0xA0000,    Form::Size },
     { "ProgramSectorIni",  40,    2,    11 },
     { "ProgramSectorNum",  42,    2,    1 },
     { "ProgramAddr",       44,    4,    0x080E0000 },
-    { "ProgramSize",       48,    4,    0x20000 },
-    { "LoaderVersion",     52,    2,    0x0102 },
-    { "AppVersion",        54,    2,    0x0203 },
-    { "SamVersion",        56,    2,    0x0105 },
-    { "ProgramVersion",    58,    2,    0x0100 },
+    { "ProgramSize",       48,    4,    0x20000,    Form::Size },
+    { "LoaderVersion",     52,    2,    0x0102,     Form::Version },
+    { "AppVersion",        54,    2,    0x0203,     Form::Version },
+    { "SamVersion",        56,    2,    0x0105,     Form::Version },
+    { "ProgramVersion",    58,    2,    0x0100,     Form::Version },
 };
 
 // Linear search over the table; an unknown name gives nullptr.
@@ -53,6 +65,33 @@
             return &f;
     }
     return nullptr;
+}
+
+// Reads assignment text in the notation of the field; false if it is malformed or out of range.
+bool parseValue(const Field& f, const QString& text, quint32& value)
+{
+    const int dot = f.form == Form::Version ? text.indexOf('.') : -1;
+    if (dot >= 0) {
+        // Base 10 here, so that "1.08" is not taken for octal.
+        bool highOk = false;
+        bool lowOk = false;
+        const quint32 high = text.left(dot).toUInt(&highOk, 10);
+        const quint32 low = text.mid(dot + 1).toUInt(&lowOk, 10);
+        value = (high << 8) | low;
+        return highOk && lowOk && high <= 0xFF && low <= 0xFF;
+    }
+    int shift = 0;
+    if (f.form == Form::Size && text.endsWith('K', Qt::CaseInsensitive))
+        shift = 10;
+    else if (f.form == Form::Size && text.endsWith('M', Qt::CaseInsensitive))
+        shift = 20;
+    bool ok = false;
+    // Base 0 reads "0x..." as hex, a leading 0 as octal and anything else as decimal, so
+    // "PacketSize=0x400" and "PacketSize=1024" store the same value.
+    const quint32 number = text.left(text.size() - (shift ? 1 : 0)).toUInt(&ok, 0);
+    value = number << shift;
+    // Refuses a size that the shift would wrap past 32 bits.
+    return ok && number <= (0xFFFFFFFFu >> shift);
 }
 
 } // namespace
@@ -87,11 +126,9 @@
     // Rejects text without '=' and text that starts with '=', which would have an empty name.
     if (eq <= 0)
         return false;
-    bool ok = false;
-    // Base 0 reads "0x..." as hex, a leading 0 as octal and anything else as decimal, so
-    // "PacketSize=0x400" and "PacketSize=1024" store the same value.
-    const quint32 v = assignment.mid(eq + 1).trimmed().toUInt(&ok, 0);
-    return ok && set(assignment.left(eq).trimmed(), v);
+    const Field* f = find(assignment.left(eq).trimmed());
+    quint32 v = 0;
+    return f && parseValue(*f, assignment.mid(eq + 1).trimmed(), v) && set(QLatin1String(f->name), v);
 }
 
 quint32 SimIdentity::value(const QString& field) const
